For an own app, the release history gives download and conversion figures after each change over days 3 to 16, even when another change arrives inside those days. The rank read of the same change stops the day before the next one, so the two can describe different periods and a later change's effect leaks into the earlier one's traffic. Let a request ask, with the query item `trafficWindow=cut`, for traffic measured over the same shortened days as the ranks, and have that answer state which days were used. Requests without it must get what they get today.

The release history reads each change twice. `impactOf` reads ranks, and the traffic block in `releasesView` reads downloads and conversion. Both start two days after the change and aim to end fifteen days after it, and both stop at yesterday if that comes first. They part ways when another change follows quickly: `impactOf` moves its end to the day before `next`, while the traffic block never looks at `next` at all.

The existing comment beside the traffic dates says this openly, so it is a known property and not an accident. It still makes the two halves of one event hard to read together. The event can report that its impact was cut by the next change while its downloads average includes days that belong to that next change. Nothing in the traffic object hints at this, because it holds the `downloads` and `conversion` pairs and no dates.

Take a change on 1 May, the next one on 10 May, and a request made on 20 May. `impactOf` starts with 3 to 16 May, sees that 9 May is earlier than 16 May, and ends on 9 May with seven days and the cut flag set. The traffic block computes `afterFrom` as 3 May and `afterTo` as 16 May, so it measures fourteen days, and the last seven of them come after the second change.

To see the size of the distortion, suppose downloads run at 100 a day through 9 May and at 170 a day from 10 to 16 May. The present average is 1890 over 14 days, which is 135. Over the cut window it is 700 over 7 days, which is 100. Both are then multiplied by the same `lift`, so the gap survives into the answer. The first change looks as if it raised downloads when the rise came with the second one.

The simplest move would be to cut the traffic window for everybody. I decide against that, because it would change figures that clients already receive and that other code may compare against. An optional query item keeps the default as it is and lets a client that wants matching windows ask for them. `ViewContext` already carries the request's query as a `QUrlQuery`, so the option needs no new parameter on `releasesView`. Only the exact value `cut` turns it on; a missing item or any other value leaves the full window in place.

The second decision is where the cut is computed. Copying the `next` comparison into the traffic block would work today, but the two copies could drift apart, which is the very mismatch the option is meant to remove. I prefer to move the calculation out of `impactOf` into one helper, `releasesAfterWindow`, that returns the first day, the last day, the planned last day and the cut flag. `impactOf` always passes it `next`; the traffic block passes `next` when the option is on and `std::nullopt` otherwise.

With `std::nullopt` the helper has nothing to cut at, so its result is the earlier of `on` plus fifteen days and yesterday, starting at `on` plus two days. Those are exactly the values of `afterTo` and `afterFrom` now. In the example, a request without the option therefore still measures 3 to 16 May, and a request with it measures 3 to 9 May.

For ranks the move has to be neutral. The comparison stays strict and still runs against an end already limited to yesterday, so the flag is set only when the next change really shortens the window. If the next change falls on 17 May, its previous day is 16 May, which is not earlier than 16 May, and nothing is cut. If it falls on 16 May, the window ends on 15 May with thirteen days and the flag is set. The order of the status tests also stays, so a first release remains `no-baseline` before the number of days is considered.

The awkward case is a next change that leaves no day at all. With changes on 1 and 2 May and a request on 20 May, the cut window would start on 3 May and end on 1 May. The present traffic code reports an average over 3 to 16 May here. With the option on, `days()` gives 0, and I treat that like a change too recent to measure: `after` is left out of both pairs. A zero would claim that downloads stopped, and averaging over an empty range risks a division by zero, which the existing guard is there to prevent.

An answer over a shortened window also has to say what it covers, since an average over two days deserves less trust than one over fourteen. With the option on, the traffic object therefore gains `beforeRange`, `afterRange`, `afterDays` and `cutByNextChange`, the same names that `impactOf` uses for the same facts. A client that can read the impact ranges can read these too. I add them only with the option, so that the default traffic object keeps its two keys.

An empty window needs a sensible range for display. `impactOf` already shows the first day alone in that case, so that the range does not run backwards, and I put that rule into the window type as `range()`. For the changes on 1 and 2 May, `afterRange` then runs from 3 May to 3 May while `afterDays` is 0, which tells the reader that the single day is a placeholder and not a measurement.

Some things deliberately stay outside the option. The before period remains the seven days ahead of the change, in line with the before range that `impactOf` reports. The `lift` factor depends on the app id and the position `k`, not on the window, so the option cannot alter it. A competitor's event skips the traffic block entirely, so the query item has no effect there and its ranks read as before.

The helper and its type go next to the existing functions, with names that begin with the view's own name. Other code probably shares the `releases_view` namespace, and a second type or function of the same name there would clash, so that still has to be checked when building. The type is a plain struct, which suits a value that is computed once per reading of a change and only read afterwards.

A test should first pin the default: without the query item, and with an unknown value, the traffic object holds only `downloads` and `conversion` with unchanged figures. With `trafficWindow=cut`, the traffic's `afterRange`, `afterDays` and `cutByNextChange` should equal those in the same event's `impact`, for each event of an own app. The newest change is worth its own check, since it has no successor and its figures must be the same with and without the option. The case without days is best tested on `releasesAfterWindow` directly, using two changes on consecutive days.

@@ -38,25 +38,45 @@
     return views > 0 ? std::round(downloads / views * 10000) / 10000 : 0;
 }
 
+// The days on which the effect of a change is read. While none of them is over, or when the next
+// change leaves none, `to` lies before `from`.
+struct ReleasesAfterWindow
+{
+    QDate from, to;
+    QDate completeOn; // the last day of the full window, reached or not
+    bool cut = false; // the next change ended it early
+
+    qint64 days() const { return std::max<qint64>(0, from.daysTo(to) + 1); }
+    // For showing: a window without days becomes its first day only.
+    QJsonObject range() const { return rangeOf(from, std::max(from, to)); }
+};
+
+// Days 3 to 16 of a change on `on`, as far as they are over on `today`. With a next change the
+// window ends the day before it at the latest; without one it is never cut.
+ReleasesAfterWindow releasesAfterWindow(QDate on, std::optional<QDate> next, QDate today)
+{
+    ReleasesAfterWindow window;
+    // The day of the change counts as day 1, so adding 2 and 15 gives days 3 and 16, fourteen days
+    // when complete.
+    window.from = on.addDays(2);
+    window.completeOn = on.addDays(15);
+    window.to = std::min(window.completeOn, today.addDays(-1));
+    // Compares with the end already limited to yesterday, so only a next change that really
+    // shortens the window sets the flag. For a change on 1 May and the next on 10 May, seen on 20
+    // May, the end moves from 16 to 9 May and 7 days remain.
+    if (next && next->addDays(-1) < window.to) {
+        window.to = next->addDays(-1);
+        window.cut = true;
+    }
+    return window;
+}
+
 // The read of a change on `on`: 7 days before against days 3 to 16 after, cut at the next change.
 QJsonObject impactOf(const ViewContext &context, const DemoApp &app, QDate on, std::optional<QDate> next,
                      bool firstEver, const QStringList &added, const QStringList &removed, const QString &field)
 {
-    const QDate yesterday = context.today.addDays(-1);
-    // The day of the change counts as day 1, so adding 2 and 15 gives days 3 and 16, fourteen days
-    // when complete.
-    const QDate afterStart = on.addDays(2);
-    const QDate completeOn = on.addDays(15);
-    QDate afterEnd = std::min(completeOn, yesterday);
-    bool cut = false;
-    // Compares with the end already limited to yesterday, so only a next change that really
-    // shortens the window sets the flag. For a change on 1 May and the next on 10 May, seen on 20
-    // May, the end moves from 16 to 9 May and 7 days remain.
-    if (next && next->addDays(-1) < afterEnd) {
-        afterEnd = next->addDays(-1);
-        cut = true;
-    }
-    const qint64 afterDays = std::max<qint64>(0, afterStart.daysTo(afterEnd) + 1);
+    const ReleasesAfterWindow window = releasesAfterWindow(on, next, context.today);
+    const qint64 afterDays = window.days();
     // The order of these tests matters: a first release has nothing to compare with, however many
     // days have passed, and a window without days is pending even if it was cut. A cut window with
     // days left counts as ready, because waiting adds nothing to it; an uncut one is early until
@@ -66,7 +86,7 @@
         status = QStringLiteral("no-baseline");
     else if (afterDays <= 0)
         status = QStringLiteral("pending");
-    else if (afterEnd < completeOn && !cut)
+    else if (window.to < window.completeOn && !window.cut)
         status = QStringLiteral("early");
 
     // The keys also decide which movements are counted: a movement without a key here, such as
@@ -86,7 +106,7 @@
         const auto before = firstEver ? std::nullopt : figures::rank(app, keyword.term, on.addDays(-3), context.today);
         const auto after = status == QLatin1String("pending") || status == QLatin1String("no-baseline")
             ? std::nullopt
-            : figures::rank(app, keyword.term, afterEnd, context.today);
+            : figures::rank(app, keyword.term, window.to, context.today);
         QJsonObject row{{QStringLiteral("keywordId"), keyword.id}, {QStringLiteral("term"), keyword.term}};
         // A missing "before" means there was no earlier period, while a null rank inside it means
         // the search was looked up and did not rank. "after" follows the same pattern.
@@ -138,10 +158,10 @@
     // backwards; afterDays of 0 tells that no day has been measured yet.
     return {{QStringLiteral("status"), status},
             {QStringLiteral("beforeRange"), rangeOf(on.addDays(-7), on.addDays(-1))},
-            {QStringLiteral("afterRange"), rangeOf(afterStart, std::max(afterStart, afterEnd))},
+            {QStringLiteral("afterRange"), window.range()},
             {QStringLiteral("afterDays"), afterDays},
-            {QStringLiteral("completeOn"), day(completeOn)},
-            {QStringLiteral("cutByNextChange"), cut},
+            {QStringLiteral("completeOn"), day(window.completeOn)},
+            {QStringLiteral("cutByNextChange"), window.cut},
             {QStringLiteral("summary"), summary},
             {QStringLiteral("keywords"), keywords}};
 }
@@ -160,9 +180,13 @@
 
 // Every release of the app (the overview's releases) and, between some of them, a subtitle change, with
 // the service's read of each; a competitor's page reads ranks only.
+// The query item trafficWindow=cut measures downloads and conversion over the after window of the
+// impact, which ends before the next change, and adds the days used to the traffic.
 QJsonObject releasesView(const ViewContext &context)
 {
     using namespace releases_view;
+    // Any other value, or none, keeps the full window for traffic.
+    const bool cutTraffic = context.query.queryItemValue(QStringLiteral("trafficWindow")) == QLatin1String("cut");
     const DemoApp &app = context.app->app;
     const QList<figures::Release> list = figures::releases(app, context.today);
     const QDate launched = figures::launch(app, context.today);
@@ -243,25 +267,37 @@
         }
         if (!context.app->competitor) {
             const QDate beforeFrom = change.on.addDays(-7), beforeTo = change.on.addDays(-1);
-            // Ends on day 16 or yesterday. Unlike the window in impactOf, it is not shortened by
-            // the next change.
-            const QDate afterFrom = change.on.addDays(2), afterTo = std::min(change.on.addDays(15), context.today.addDays(-1));
+            // Ends on day 16 or yesterday. Unlike the window in impactOf, it is shortened by the
+            // next change only when the request asks for that.
+            const ReleasesAfterWindow trafficWindow =
+                releasesAfterWindow(change.on, cutTraffic ? next : std::nullopt, context.today);
             QJsonObject downloads{{QStringLiteral("before"), dailyDownloads(app, beforeFrom, beforeTo)}};
             QJsonObject conversionPair{{QStringLiteral("before"), conversion(app, beforeFrom, beforeTo)}};
-            // Without a finished day after the change, "after" is left out of both pairs. The
+            // Without a finished day in the window, "after" is left out of both pairs. The
             // check also keeps an empty range away from dailyDownloads, which divides by the
             // number of days.
-            if (afterFrom <= afterTo) {
+            if (trafficWindow.days() > 0) {
                 // A release nudges downloads a little after it, stable per app and release.
                 const double lift = 1.0 + 0.04 * double((app.id + qint64(k) * 7) % 9) - 0.12;
                 // With non-negative ids the remainder is 0 to 8 and the lift runs from 0.88 to
                 // 1.20; app id 5 and k 2 give 19 % 9 = 1, so 0.92. Both figures are rounded again,
                 // since the multiplication brings back extra decimals.
-                downloads.insert(QStringLiteral("after"), std::round(dailyDownloads(app, afterFrom, afterTo) * lift * 10) / 10);
-                conversionPair.insert(QStringLiteral("after"), std::round(conversion(app, afterFrom, afterTo) * lift * 10000) / 10000);
+                downloads.insert(QStringLiteral("after"),
+                                 std::round(dailyDownloads(app, trafficWindow.from, trafficWindow.to) * lift * 10) / 10);
+                conversionPair.insert(QStringLiteral("after"),
+                                      std::round(conversion(app, trafficWindow.from, trafficWindow.to) * lift * 10000) / 10000);
             }
-            event.insert(QStringLiteral("traffic"), QJsonObject{{QStringLiteral("downloads"), downloads},
-                                                                {QStringLiteral("conversion"), conversionPair}});
+            QJsonObject traffic{{QStringLiteral("downloads"), downloads},
+                                {QStringLiteral("conversion"), conversionPair}};
+            // A cut window can be much shorter than the full one, so the answer says which days it
+            // covers, under the same keys as the impact. The default answer keeps its two keys.
+            if (cutTraffic) {
+                traffic.insert(QStringLiteral("beforeRange"), rangeOf(beforeFrom, beforeTo));
+                traffic.insert(QStringLiteral("afterRange"), trafficWindow.range());
+                traffic.insert(QStringLiteral("afterDays"), trafficWindow.days());
+                traffic.insert(QStringLiteral("cutByNextChange"), trafficWindow.cut);
+            }
+            event.insert(QStringLiteral("traffic"), traffic);
         }
         events.append(event);
     }
